The plain item and period cases prove less than they seem to. One adds two results together, so a wrong pair such as 0 and -2 still passes, and another looks only at the stored row. Please have these cases check each result by itself and also show the opposite outcome: a listed one-shot timer that does move, and transient timers that stay listed but never reach the store. Please also cover finding and removing disabled periods, and moving a period to the next year when only one of its dates, or neither, is flagged as the end of February.

The clearest weakness is in ThatAreNone_AreEqual_AndNeverFire. It calls get_next_expire_date once without an output and once without an item, adds the two results, and expects -2. That function has three results: 0 for a known expiry, -1 for never or a null argument, and -2 for an unknown time. A sum of -2 therefore does not prove that both calls gave -1.

Suppose a regression makes the call without an output return -2 and the call without an item return 0. The present line computes -2 + 0, compares it with -2 and passes, although both results are wrong. With one expectation for each call, -2 is compared with -1 and fails, and 0 is compared with -1 and fails as well. The report then also shows which call went wrong.

The OR of the two comparisons in the same case is logically sound, because the result is 0 only when both operands are 0. It still hides which side failed: -1 on the left and 0 on the right is reported as a plain -1. I split it for the sake of the message and add the call with two null items, which the contract also covers, since the result is 0 when either one is null.

The real comparison runs in one direction only, with 07:00 listed and 08:00 added, and expects -1. A comparator that always returned -1 for two real items would pass that line. I keep the exact -1 and add the reverse call. For the reverse I require only a value above 0, because the header promises the sign there and not a particular number.

A null-argument check is also stronger with a control beside it. The same item, given a valid output, should return 0 and write the 16th at 7 o'clock. This shows that the item is due, so the -1 before it comes from the missing argument. It also gives `expire` a reader, so the comment saying that nothing reads it has to go, and I initialise the structure so that a failing call does not lead to a read of indeterminate fields.

AnItem_HasItsValuesInTheirPlaces passes a new item straight to add_dravel_item and then reads only the row. The returned list is dropped, and so is the pointer, so the case says nothing about the item in memory. I hold on to the pointer, check that the id is kUnstoredTimerId before the addition, and then check that the returned list reads "1" and that find_dravel_item(1) gives this very item.

Its sixteen distinct arguments also suit copy_dravel_item well, because a swapped or forgotten field shows up as a different number. I walk kRecordFields instead of writing seventeen expectations, since that table is where the record's fields are defined, and I print the word of a field that differs. The copy belongs to the caller, so the case frees it with g_free, as the neighbouring case does with its own unlisted item, and it checks that the list still holds one timer.

ThatAreNotListed_HaveNoDuplicate_AndAreNotMoved asks for the next expiry of an unlisted item and expects "-1". That alone does not show that the item was not moved, because a function could change the record and still report a failure. Before freeing the item I check that its day is still 16 and that the store has no timer row.

The counterpart belongs in the same case: a listed timer with the same values, under the same period from the 16th to the 17th. The header says that a listed one-shot timer moves to the day after the period and is stored. The new lines therefore expect "18 07:00" and a stored day and hour of "18|7". I add this timer only after the duplicate check, because an equal listed timer could change what that check means.

The transient case rests on ids that count down, but it never checks that they are below 0 or that such timers stay out of the store. After two additions the store should hold no timer row, and I check that before the foreign row goes in. Without that check, a transient timer that was wrongly stored would go unnoticed at this point.

At its end the case checks one evicted id and one that stays. The comment there says that exactly one timer is evicted, and two lookups do not prove that. I look up the other two transient timers too and compare the list's length with kMaxTimerNum. The store should then hold 78 rows, namely the 77 added timers and the foreign one, while the evicted transient timer never had a row.

For the disabled periods I add a case on lookup and removal. remove_disabled_period_item returns null both when the list becomes empty and when the row could not be deleted, so the return value alone is ambiguous. The case removes one of two periods, checks the other by its id and its row, then removes the last one and counts the rows. A daily timer at 07:00 makes the effect visible: its next expiry is "19 07:00" with the period from the 16th to the 18th, and "16 07:00" once that period is gone.

The neighbouring next-year case moves only a period with both flags set, so code that read the start flag for both dates would not be caught there. I add periods flagged only at the end, only at the start, and not at all. The period from 10 to 28 February 1999 with only its end flagged should become days 10 and 29 in year 100, then 10 and 28 in year 101. The unflagged period runs over a new year, so its two dates carry different years and each has to advance by one.

I could write some of this as table rows, but these checks compare pointers, ownership and return values, which the direct calls express better. The new cases stay beside the ones they complement, and no present requirement is dropped, because the split expectations are at least as strict as the combined ones. The program itself does not change, and every expected value comes from the headers' contracts or from the arithmetic above.

@@ -47,8 +47,19 @@
   // Sixteen distinct arguments make every column traceable. The stored row starts with 1 and then
   // arguments 1 to 3, holds 9 down to 4 in reverse order, then 10 to 16, and ends with a 0 that no
   // argument gives.
-  add_dravel_item(create_dravel_item(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+  dravel_item *item = create_dravel_item(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  // The addition gives the item the id of its row and returns the list that now owns it.
+  EXPECT_EQ(item->timer_id, kUnstoredTimerId);
+  EXPECT_EQ(ids(add_dravel_item(item)), "1");
+  EXPECT_EQ(find_dravel_item(1), item);
   EXPECT_EQ(rows("SELECT * FROM dravel"), "1|1|2|3|9|8|7|6|5|4|10|11|12|13|14|15|16|0");
+  // A copy has the same values, the id included, but is in no list: the test frees it.
+  dravel_item *copy = copy_dravel_item(item);
+  EXPECT_NE(copy, item);
+  for (const record_field &field : kRecordFields<dravel_item>)
+    EXPECT_EQ(field_of(*copy, field), field_of(*item, field)) << "word " << field.word;
+  EXPECT_EQ(ids(get_dravel_list()), "1");
+  g_free(copy);
 }
 
 // The order works like this. An earlier expiry goes first (rows 1 and 2). At equal times the
@@ -68,15 +79,22 @@
 )")
 
 TEST_F(Items, ThatAreNone_AreEqual_AndNeverFire) {
-  // `expire` only gives the second call somewhere to write; nothing reads it afterwards.
-  std::tm expire;
-  dravel_item *item = add({0, "16 07:00"}), *found = nullptr;
-  // OR-ing the two results requires that each comparison with a null item gives 0. Two real items
-  // at 07:00 and 08:00 compare as -1, the earlier first.
-  EXPECT_EQ(compare_dravel_cb(nullptr, item) | compare_dravel_cb(item, nullptr), 0);
-  EXPECT_EQ(compare_dravel_cb(item, add({0, "16 08:00"})), -1);
-  // Each call lacks either the item or the output, and the two results must add up to -2.
-  EXPECT_EQ(get_next_expire_date(item, nullptr) + get_next_expire_date(nullptr, &expire), -2);
+  std::tm expire = {};
+  dravel_item *item = add({0, "16 07:00"}), *later = add({0, "16 08:00"}), *found = nullptr;
+  // A null item on either side, or on both, gives 0.
+  EXPECT_EQ(compare_dravel_cb(nullptr, item), 0);
+  EXPECT_EQ(compare_dravel_cb(item, nullptr), 0);
+  EXPECT_EQ(compare_dravel_cb(nullptr, nullptr), 0);
+  // Of two real items the earlier one stays ahead when listed, and goes ahead when added.
+  EXPECT_EQ(compare_dravel_cb(item, later), -1);
+  EXPECT_GT(compare_dravel_cb(later, item), 0);
+  // Each call lacks either the output or the item. A -2 would mean an unknown time instead.
+  EXPECT_EQ(get_next_expire_date(item, nullptr), -1);
+  EXPECT_EQ(get_next_expire_date(nullptr, &expire), -1);
+  // With both arguments the same item is due, so it was the missing one that gave -1.
+  EXPECT_EQ(get_next_expire_date(item, &expire), 0);
+  EXPECT_EQ(expire.tm_mday, 16);
+  EXPECT_EQ(expire.tm_hour, 7);
   // A null item finds no duplicate and gives -1.
   EXPECT_EQ(find_duplicate_ontimer(nullptr, &found), -1);
   // The expiry callback must accept two null arguments and return.
@@ -91,7 +109,13 @@
   dravel_item *unlisted = make({2, "16 07:00", 0, 1}), *found = nullptr;
   EXPECT_EQ(find_duplicate_ontimer(unlisted, &found), -1);
   EXPECT_EQ(next(unlisted), "-1");
+  // Neither the record nor the store has changed.
+  EXPECT_EQ(unlisted->tm.tm_mday, 16);
+  EXPECT_EQ(rows("SELECT count(*) FROM dravel"), "0");
   g_free(unlisted);
+  // A listed timer with the same values is moved to the day after the period, and stored there.
+  EXPECT_EQ(next(add({2, "16 07:00", 0, 1})), "18 07:00");
+  EXPECT_EQ(rows("SELECT tm_mday, tm_hour FROM dravel"), "18|7");
 }
 
 // In the first row each insertion walks from the head using current expiries. At 16:00 timer 1
@@ -118,7 +142,10 @@
 TEST_F(Items, TransientIds_CountDown_PastOnesOfAForeignStore_AndTheLastOneIsTheOldest) {
   // Type-10 timers get transient ids that count down from the first one handed out.
   const int transient = add({10, "16 07:00"})->timer_id;
+  EXPECT_LT(transient, 0);
   EXPECT_EQ(add({10, "16 07:00"})->timer_id, transient - 1);
+  // They are listed only, never stored.
+  EXPECT_EQ(rows("SELECT count(*) FROM dravel"), "0");
   // This row is written straight to the store, as another writer might, and takes the next
   // transient id. After the reload the counter skips it, so the next addition gets transient - 3.
   rows("INSERT INTO dravel(timer_id, type, week_flag) VALUES(" + std::to_string(transient - 2) +
@@ -131,7 +158,11 @@
   for (int i = 0; i < 77; ++i)
     add({4, "16 07:00"});
   EXPECT_EQ(find_dravel_item(transient - 3), nullptr);
-  EXPECT_NE(find_dravel_item(transient - 2), nullptr);
+  for (int kept : {transient, transient - 1, transient - 2})
+    EXPECT_NE(find_dravel_item(kept), nullptr) << kept;
+  EXPECT_EQ(eina_list_count(get_dravel_list()), kMaxTimerNum);
+  // The store holds the 77 and the foreign row; the evicted timer had none.
+  EXPECT_EQ(rows("SELECT count(*) FROM dravel"), "78");
 }
 
 // With the store read-only a new timer is refused (-1) and the list stays '1 2'. Cancelling 1
@@ -238,6 +269,42 @@
     is '~359 0 0 0 0 0 2 0 0 0 24' is '~359 0 0 0 0 0 2 1 2 3'
 )")
 
+TEST_F(Periods, AreFoundByTheirId_AndCountUntilTheyAreRemoved) {
+  disabled_period_item *first = add_period("16 00:00", "18 00:00");
+  disabled_period_item *second = add_period("24 00:00", "26 00:00");
+  // The removal releases the record, so its id is kept here.
+  const int first_id = first->period_id, second_id = second->period_id;
+  const dravel_item *daily = add({0, "01 07:00", kDaily, 1});
+  EXPECT_EQ(find_disabled_period_item(first_id), first);
+  EXPECT_EQ(find_disabled_period_item(second_id), second);
+  EXPECT_EQ(next(daily), "19 07:00");
+  // The other period is still listed and stored, and the timer has its days back.
+  EXPECT_NE(remove_disabled_period_item(first), nullptr);
+  EXPECT_EQ(find_disabled_period_item(first_id), nullptr);
+  EXPECT_EQ(find_disabled_period_item(second_id), second);
+  EXPECT_EQ(rows("SELECT period_id FROM disabled_period"), std::to_string(second_id));
+  EXPECT_EQ(next(daily), "16 07:00");
+  // Null stands for an empty list and for a failed delete; the store tells which it is.
+  EXPECT_EQ(remove_disabled_period_item(second), nullptr);
+  EXPECT_EQ(rows("SELECT count(*) FROM disabled_period"), "0");
+}
+
+TEST_F(Periods, OfTheNextYear_MoveEachDateByItsOwnFlag) {
+  // Only the end, only the start, and neither date is flagged as the end of February. The last
+  // period runs over the new year, so its dates differ in their year.
+  disabled_period_item *to_the_end = add_period("1999-02-10 00:00", "1999-02-28 00:00", 0, 1);
+  disabled_period_item *from_the_end = add_period("1999-02-28 00:00", "1999-03-05 00:00", 1, 0);
+  disabled_period_item *over_new_year = add_period("1999-12-28 00:00", "2000-01-03 00:00");
+  for (const char *expected : {"100|10|100|29 100|29|100|5 100|28|101|3",
+                               "101|10|101|28 101|28|101|5 101|28|102|3"}) {
+    for (disabled_period_item *period : {to_the_end, from_the_end, over_new_year})
+      EXPECT_EQ(next_disabled_period(period), 0);
+    EXPECT_EQ(rows("SELECT start_tm_year, start_tm_mday, end_tm_year, end_tm_mday "
+                   "FROM disabled_period"),
+              expected);
+  }
+}
+
 TEST_F(Periods, OfTheNextYear_FollowTheEndOfFebruary) {
   // The first period carries both flags. The second has none, and its 1999 dates (tm_year 99) stay
   // unchanged in both checks.
